With `--listen 127.0.0.1:0` the system picks a free port, but the server announces that port only inside a sentence on standard output. A script or test harness that starts the server has to capture the output and parse the port out of it, which is awkward when the output goes to a log. Please add an option, `--port-file FILE`, that makes the bound port available as a plain number in a file once the server is listening. The file should appear complete and go away on a normal stop. If it cannot be written, the server should say so and exit with code 1.

The help text for `--listen` offers port 0 to pick a free one, so a caller may legitimately start the server without knowing where it will end up. After binding, `*port` holds the real number, and the one place it goes is the line that begins `flickball-server: listening on`. There it sits between the scheme, the host and a description of the database.

That line is written for a person. A program that wants the port must own the server's standard output, wait for the right line and cut the number out of a URL that may be `http` or `https` and may have a bracketed IPv6 host. If the output is redirected to a log, the program has to poll the log and tell this start from earlier ones. A file that holds the number and nothing else removes that parsing.

I considered making the printed line easier to parse, or adding a second line with the bare port. Either would change output that existing readers may match, and both would still tie the caller to standard output. An option that is off by default leaves the printed text as it is, and an empty value simply means that no file is wanted.

The write belongs right after the check that binding succeeded and before the address is printed. Earlier the port is not known, and later the server would already have claimed to be listening when the file turned out to be impossible to write. A client that reads the file and connects before `Run` starts accepting probably just waits in the socket's backlog, since the port is already bound. That depends on how `Bind` is implemented, so it should be checked.

A starter will typically poll until the file exists and then read it. Opening the final path directly would leave a short moment in which the file exists but is empty. I therefore write to the same path with `.partial` appended, close the stream, and rename the result over the final name. The rename also replaces a file left over from a server that was killed before it could clean up. Until that moment the old number is still there, so a starter that cannot rule out such a leftover should delete the file before launching.

Errors can show up when opening, when writing or when closing, because closing is what flushes the buffer. Checking the stream after `close` covers all three, and the rename reports through its own `std::error_code`. In each case I try to remove the partial file and throw `std::runtime_error`. `Serve` catches it, prints the message with the `--port-file:` prefix and returns 1. That is an environment failure like being unable to listen, not bad usage, so 2 would be the wrong code, and the comment on exit codes has to mention the new case.

For cleanup I want the file tied to an object's lifetime, so a small class `PortFile` writes in its constructor and removes in its destructor. Copying is deleted, because two owners would remove the same path twice. `Serve` holds it in a `std::optional`, which stays empty without the option. If the constructor throws, the destructor does not run, so a file already at the final path is not deleted by a failed attempt. I also reset the optional as soon as `Run` returns, so the file goes before the stopper thread is joined. A removal that fails is ignored, because the server is on its way out and nothing useful can be done about it.

Take `--listen 127.0.0.1:0 --port-file /tmp/fb.port` and suppose the system picks 49321. At present the option is unknown, and without it the number appears only in `http://127.0.0.1:49321` on standard output. With the option, the same line is printed and `/tmp/fb.port` holds `49321` followed by a newline. After a SIGTERM the file is gone.

Now take `--port-file /tmp/missing/fb.port` where `/tmp/missing` does not exist. The partial file cannot be opened, so the stream is in a failed state and the rename is skipped. The server prints `flickball-server: --port-file: cannot write '/tmp/missing/fb.port'` on standard error and exits with 1, without having printed a listening line. I do not create the missing directory, since a mistyped path should be reported rather than built.

A test should start the server on port 0 with the option, wait for the file, and check that its number matches the one in the printed address and that the server answers there. It should then send SIGTERM and check that the file has disappeared. A second case should start with a stale file in place and find it replaced, and a third should use the missing directory and expect exit code 1. A fixed port deserves a quick check too, because the option works the same way there.

@@ -12,10 +12,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service/Clock.h"
 #include "service/GamesService.h"
@@ -25,7 +30,7 @@
 #include "service/postgres/PostgresSql.h"
 
 // flickball-server: the games service over HTTP. Exit codes: 0 stopped by SIGINT or SIGTERM, 1 cannot open
-// the database or listen, 2 bad usage.
+// the database, listen or write the port file, 2 bad usage.
 
 namespace {
 
@@ -56,14 +61,50 @@
     return std::make_unique<service::SqliteSql>(service::SqliteSql::OpenFile(file.string()));
 }
 
+// The bound port in a file of its own, for whoever started the server: the number and a newline. The file is
+// removed together with this object.
+class PortFile {
+  public:
+    // Throws std::runtime_error when the file cannot be written.
+    PortFile(std::filesystem::path file, int port) : file_(std::move(file)) {
+        // Written under another name and then renamed, so that a reader polling for the file does not
+        // find it empty. A file left behind by a killed server is replaced the same way.
+        std::filesystem::path partial = file_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        // Closing flushes the buffer, so a failed write shows here at the latest.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, file_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write '" + file_.string() + "'");
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 int Serve(int argc, char** argv) {
     CLI::App app{"flickball-server: the games service (players, achievements, leaderboards) over HTTP"};
     std::string listen = "127.0.0.1:8787";
     std::string dataDir;
     std::string database;
+    std::string portFile;
     service::HttpServerSettings settings;
     app.add_option("--listen", listen, "ADDRESS:PORT to serve on; port 0 picks a free one")
         ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "write the port served on to this file; removed when the server stops");
     app.add_option("--data-dir", dataDir, "directory of the SQLite database (service.db)")->required();
     app.add_option("--database", database, "a PostgreSQL database instead: postgresql://USER@HOST:PORT/NAME");
     app.add_option("--cors-origin", settings.corsOrigins,
@@ -128,6 +169,16 @@
         std::cerr << "flickball-server: cannot listen on " << listen << "\n";
         return 1;
     }
+    // Before the address is printed, so that a server that gives up here has not announced itself.
+    std::optional<PortFile> writtenPort;
+    if (!portFile.empty()) {
+        try {
+            writtenPort.emplace(portFile, *port);
+        } catch (const std::exception& e) {
+            std::cerr << "flickball-server: --port-file: " << e.what() << "\n";
+            return 1;
+        }
+    }
     // The certificate alone decides, because the check above let through both files or neither.
     const bool tls = !settings.tlsCert.empty();
     std::cout << "flickball-server: listening on " << (tls ? "https" : "http") << "://" << m[1] << ":"
@@ -148,6 +199,8 @@
         server.Stop();
     });
     const bool served = server.Run();
+    // Nothing is served on the port any more, so the file goes at once.
+    writtenPort.reset();
     // Wakes the waiting thread if serving ended without a signal; else the signal stays pending, blocked.
     ::kill(::getpid(), SIGTERM);
     stopper.join();
